In the scanner forwards, how a call finds the current driver's table is spelled out again and again. Each plain forward fetches the table itself before handing over its slot. IpcscanScanFile works out the table a second time just to choose which line error 261 reports, through three nearly identical KelErr calls. Please simplify this so that the choice of table is made in one place and a forward states only its slot, its empty answer and its arguments. Every result, the stored driver word and the reported error places must stay exactly as they are.

The rule that turns the driver word into a table is small: 1 goes to TWAIN, 2 goes to the virtual scanner, and anything else goes to ISIS. It lives in table_index, but the code around it does not treat it as one decision. current_table passes functions.driver into table_index, and IpcscanScanFile passes scan_functions().driver into it again. The parameter suggests that callers might ask about some other driver, yet both of them supply the same stored word.

The forwards repeat the other half. Each one writes call_or(current_table().some_slot, empty, arguments), so the choice of table is made at every call site and call_or merely receives a slot that somebody else has already found. Nothing is wrong with the results. The weakness is that a forward written against another table, such as a fixed entry of tables, would compile and look much like its neighbours.

IpcscanScanFile is the clumsiest part. It fetches the table, tests scan_file, and when the slot is empty it computes the index again and switches over it. The three branches are the same KelErr call with the same source, the same empty text and the same number 261. Only the line differs: 176 for TWAIN, 182 for the virtual scanner and 188 for the default. That is a lookup by table index written as control flow.

I start by making the index a question about the current state. current_index takes no argument, reads the driver word from scan_functions() and applies the same test as before. The comment about IpcscanSetAPIType storing its argument unchecked stays with it, because that test is still what keeps the index within the three tables. current_table then reduces to picking the entry of tables at current_index().

Next, call_or takes a pointer to a member of ScanDriverTable instead of a slot that has already been looked up. It applies that pointer to current_table(), tests the std::function and either returns the empty answer or makes the call. A forward now says &ScanDriverTable::get_bar_data, 0, text, size and has no table to choose. The expression is slightly longer than current_table().get_bar_data, which I accept, because a member pointer cannot carry a wrong table with it.

The Result template parameter can go at the same time. Every slot that passes through call_or returns int, and every empty answer given to it is the int 0 or -1. A plain int return type says this directly, and the remark that the type of the empty value fixes the return type is no longer needed. scan_file is the one slot that returns an ErrorWord, and it does not go through call_or today either.

I considered sending scan_file through call_or as well, with the error as its empty answer. That would be a real bug: arguments are evaluated before the call, and KelErr records the place of a failure as well as returning a word. Every successful scan would then leave a failure behind in the error record. Letting call_or accept a callable for the empty case would avoid that, but it adds generality for a single user. So IpcscanScanFile keeps its own test of the slot, and I put the reason in the comment there.

What does shrink is the error path. The three lines move into a constant array in the order of the tables, so it holds 188, 176, 182, and one KelErr call picks the entry at current_index(). The order matters, since the old switch lists TWAIN first and ISIS last while the index puts ISIS at 0. A macro or a helper function per driver would only move the repetition elsewhere. The literal numbers have to survive, because they are the recorded place of the error and not the real line of the statement.

Take a driver word of 7 with all slots empty. Under the present lines, table_index(7) gives 0, the empty scan_file of tables[0] is skipped, the switch falls to default, and KelErr is called with line 188 and number 261, which as an error word is 261 shifted left by 16 bits, or 17104896. Under the new lines, current_index() gives 0, the same slot is tested, and empty_scan_file_lines[0] is 188, so the same call is made. With a driver word of 2 the index is 2 and the line is 182 both ways.

The second case worth walking through is select_scanner, because it changes the driver before it looks anything up. With SCANNER_TWAIN and an empty select_scanner slot, the present code stores 1, fetches tables[1] and returns -1. In the new form the lookup happens inside call_or, but IpcscanSetAPIType is a separate statement before it, so tables[1] is still the one asked, the answer is still -1 and the driver word is still 1 afterwards. If the slot is filled, it receives the same owner and its result is returned as it is.

Callers are not affected, since all the public signatures stay put. The page-scanning code, for example, passes its window, file name, mode and area to IpcscanScanFile and gets back the same ErrorWord, and the text buffers are still passed by reference because call_or forwards its arguments as before. The array type needs no new include, because the registries header already uses std::array for the tables themselves.

A test should pin down the error places, since the order of the array is the easiest thing to get wrong. With every slot empty, it would set the driver to 0, 1, 2 and 7 in turn, call IpcscanScanFile, and expect error 261 with recorded lines 188, 176, 182 and 188. It should also fill one slot with a different answer per table and check that driver words 7 and -1 reach the ISIS one. Finally, a filled scan_file that succeeds should leave the recorded error place untouched, which guards against someone later folding it into call_or.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr const char* pcscan_source = "pcscan";
+
+// The line that error 261 reports while a driver's scan_file slot is empty, in the order of the
+// tables: ISIS, TWAIN, virtual.
+constexpr std::array<int, 3> empty_scan_file_lines {188, 176, 182};
 
 // The driver word and the three tables live in one function-local static, built on first use, so a
 // call made during another file's static initialisation already finds them constructed.
@@ -13,27 +17,29 @@
     return state;
 }
 
-// 1 selects TWAIN, 2 the virtual scanner, anything else ISIS.
-std::size_t table_index(std::int32_t driver)
+// The index of the current driver's table: the driver word 1 selects TWAIN, 2 the virtual scanner,
+// anything else ISIS.
+std::size_t current_index()
 {
     // IpcscanSetAPIType stores its argument unchecked, so this test is what keeps the index inside
     // the three tables: 2 gives 2, while 7 or -1 gives 0.
+    const std::int32_t driver = scan_functions().driver;
     return driver == SCANNER_TWAIN || driver == SCANNER_VIRTUAL ? static_cast<std::size_t>(driver) : 0;
 }
 
 const ScanDriverTable& current_table()
 {
-    const PCScanFuncs& functions = scan_functions();
-    return functions.tables[table_index(functions.driver)];
+    return scan_functions().tables[current_index()];
 }
 
-// Calling an empty std::function throws, so the slot is tested first. The type of the empty value
-// also fixes the return type.
-template <class Slot, class Result, class... Args> Result call_or(const Slot& slot, Result empty, Args&&... args)
+// Calls one slot of the current driver's table. Calling an empty std::function throws, so the slot
+// is tested first, and the empty value is the answer when nothing is registered there.
+template <class Slot, class... Args> int call_or(Slot ScanDriverTable::*slot, int empty, Args&&... args)
 {
-    if (!slot)
+    const Slot& function = current_table().*slot;
+    if (!function)
         return empty;
-    return slot(std::forward<Args>(args)...);
+    return function(std::forward<Args>(args)...);
 }
 
 int select_scanner(std::int32_t driver, win::HWND owner)
@@ -41,7 +47,7 @@
     // The driver is switched before the lookup so that the new driver's own table is asked. It
     // stays switched even when that slot is empty and -1 comes back.
     IpcscanSetAPIType(driver);
-    return call_or(current_table().select_scanner, -1, owner);
+    return call_or(&ScanDriverTable::select_scanner, -1, owner);
 }
 
 } // namespace
@@ -68,7 +74,7 @@
 
 int IpcscanProcessMessage(const win::MSG* message, win::HWND window)
 {
-    return call_or(current_table().process_message, 0, message, window);
+    return call_or(&ScanDriverTable::process_message, 0, message, window);
 }
 
 int IpcscanSelectScannerISIS(win::HWND owner)
@@ -88,57 +94,53 @@
 
 int IpcscanScannerSettings(win::HWND owner, int own_interface)
 {
-    return call_or(current_table().scanner_settings, -1, owner, own_interface);
+    return call_or(&ScanDriverTable::scanner_settings, -1, owner, own_interface);
 }
 
 int IpcscanScannerOptions(win::HWND window, int mode, std::string* text)
 {
-    return call_or(current_table().scanner_options, 0, window, mode, text);
+    return call_or(&ScanDriverTable::scanner_options, 0, window, mode, text);
 }
 
 int IpcscanLoadScannerName(win::HWND window)
 {
-    return call_or(current_table().load_scanner_name, -1, window);
+    return call_or(&ScanDriverTable::load_scanner_name, -1, window);
 }
 
 int IpcscanGetScannerName(std::string& name)
 {
-    return call_or(current_table().get_scanner_name, 0, name);
+    return call_or(&ScanDriverTable::get_scanner_name, 0, name);
 }
 
 int IpcscanGetPaperSource(std::string& source_name)
 {
-    return call_or(current_table().get_paper_source, 0, source_name);
+    return call_or(&ScanDriverTable::get_paper_source, 0, source_name);
 }
 
 ErrorWord IpcscanScanFile(win::HWND window, std::string& file_name, int mode, const ScanAreaItem* area)
 {
-    const ScanDriverTable& table = current_table();
-    if (table.scan_file)
-        return table.scan_file(window, file_name, mode, area);
-    // An empty slot gives error 261 here instead of a plain value. Switching on the table index,
-    // not the raw word, makes an unknown driver report the ISIS place, matching the table just
-    // tried.
-    switch (table_index(scan_functions().driver)) {
-    case SCANNER_TWAIN: return KelErr(pcscan_source, 176, {}, 261);
-    case SCANNER_VIRTUAL: return KelErr(pcscan_source, 182, {}, 261);
-    default: return KelErr(pcscan_source, 188, {}, 261);
-    }
+    if (const auto& scan_file = current_table().scan_file)
+        return scan_file(window, file_name, mode, area);
+    // An empty slot gives error 261 here instead of a plain value. KelErr also records the place, so
+    // it must not run before the slot is known to be empty, as an argument of call_or would. Taking
+    // the line by table index, not by the raw word, makes an unknown driver report the ISIS place,
+    // matching the table just tried.
+    return KelErr(pcscan_source, empty_scan_file_lines[current_index()], {}, 261);
 }
 
 int IpcscanGetBarData(std::string& text, int size)
 {
-    return call_or(current_table().get_bar_data, 0, text, size);
+    return call_or(&ScanDriverTable::get_bar_data, 0, text, size);
 }
 
 int IpcscanSetScanType(int type)
 {
-    return call_or(current_table().set_scan_type, 0, type);
+    return call_or(&ScanDriverTable::set_scan_type, 0, type);
 }
 
 int IpcscanIsScannerLoaded()
 {
-    return call_or(current_table().is_scanner_loaded, 0);
+    return call_or(&ScanDriverTable::is_scanner_loaded, 0);
 }
 
 void pcscan_reset()
